When a simulated match fails, its failure text rarely says which device held it up. A login that runs out of time reads "login timed out", even if another device was already refused with a clear error. "joining the room timed out" and "match did not end within ..." name no device either. Coins that are never read back show up as a loss of everything the player had.

I want every failed wait for a device to name the devices that are behind and say how each one stands, after the present wording for timeouts. Unread coins should count as a failure and give no coin figure.

A match here is a chain of waits: log in, read the record and get a token, connect to realtime, meet in a room, start, play, read the coins. The waits over several devices ask a question about all of them, such as whether each is logged in. When the answer stays no, what comes back is one fixed sentence. The loop knew which device was missing, but that knowledge is gone by the time `fail` is called.

The login step shows the worst form of this. Its wait ends when each device is either `loggedIn` or `failed`, and the timeout is checked before the errors are. Suppose device 0 is refused at once and its `error` is "login: Account banned", while device 1 never gets an answer. The wait runs for its 10 seconds and the result is "login timed out". The refusal is stored in device 0's record and never reaches the result. The record and token step has the same order and the same loss.

When the login wait does settle, only the first failed device is reported, and without its number. With four devices, "login: Account banned" does not say whether one or all of them were refused.

With the new lines, the first example gives "login timed out: device 0 login: Account banned; device 1 has no answer". If device 1 had logged in normally, the result would be "device 0 login: Account banned". The timeout wording stays at the front, so anything that looks for "login timed out" at the start still finds it. A plain refusal does change its beginning, because the device number now comes first. The order "device", number, text follows the way `collectResult` already words its model disagreements.

I put the shared part into `awaitDevices`, which takes the step's name, the limit, a check for one device and a text for one device. It keeps the present rule that a failed device counts as settled, so the other devices still get their time to answer and several refusals can be reported together. The alternative is to extend each loop where it stands, but then the order of error and timeout would have to be right in every copy, and that order is exactly what goes wrong today. Stopping at the first refusal would be quicker, but it would hide whether the other devices had the same trouble.

For the realtime steps the useful fact is where the client stands. `svc::RealtimeStateName` already turns the state into a word, and `CurrentRoom()` is null outside a room, so `realtimeState` can say "is Disconnected" or "is InRoom with 1 of 2 members". That separates a lost link from a room that is still one member short. Both read "joining the room timed out" today.

The device that looks for a room made by another process benefits too. Its message is "room ... not found" whatever happened, even if its own connection had dropped. It now ends in "is ConnectedToMaster after a refused join" or "is Disconnected", which point to different causes. The refusal comes from `joinFailed` on the `SimListener`. I mention it only when the client is in no room, since an old refusal means nothing once the client is inside.

Two of the waits look at other processes rather than at local devices. The first device waits until enough members have said their roster is ready, and at the end it waits until each remaining member has said its match is over. The second wait already walks the room's members and skips the local one. I move that walk into `silentMembers`, so the first can use it to name who is missing. For the final wait the condition is the same as before: no room means nobody to wait for, and otherwise each other member must be in `done`. The readiness condition itself still counts to `o.humans - 1`. A member that never entered the room has no nickname to print, so the text also gives the count.

The end of the match needs some care about timing. The sentence "match did not end within ..." is written in `collectResult`, which probably runs after the coins have been read. That reading waits again, so the devices may move on in the meantime, and one that was stuck at the limit could even finish. A description made there could list the wrong devices or none. I therefore write this failure in `playToEnd`, right after the play itself, with the number of turns each unfinished device has seen and its realtime state. The line in `collectResult` goes away, while `devicesAgree` there still starts from `finished`.

The coins are the one place where a failed wait yields a wrong figure and not just a poor message. `readCoins` ignores whether its wait succeeded and always stores `coinsAfter - coinsBefore`. `coinsAfter` starts at 0 in `SimDevice`, so a device that had 5000 coins and got no answer is reported with a change of -5000. That looks exactly like a large lost bet. With the new lines the device gets no entry in `r.coins`, and the failure reads "coins after the match timed out: device 0 has not read its coins". Devices whose coins did arrive keep their figures.

This means that a match which was played to its end can now carry a failure. I think that is right, because its result is incomplete, but the comment on `failure` in the header describes it as empty when the match ran to its end, and that wording should be widened separately. Leaving the entry out without a failure would be quieter, but a caller that walks over the coins would then simply check fewer players and notice nothing.

It also means that two failures can meet: a match that did not end, followed by coins that could not be read. If `fail` kept assigning, the second would replace the first, which is the more important one. So `fail` now appends with "; " when there is already a text. The setup steps return as soon as they fail, so for them the first text is still the only one.

The limits stay as they are: 10 seconds for login, tokens, connection and coins, and 30 or 10 for the meeting, depending on `spread`. When every device is ready in time, the waits are satisfied by the same conditions as before, so I expect a successful run to produce the same result. The new texts are built only once a wait is over, and building them only reads state.

The easiest test is a match with a very small `maxVirtualSeconds`. With a limit of 5, the failure today is "match did not end within 5 virtual seconds". It should still begin that way, and then name device 0 with the turns it has seen and its realtime state. With two humans, both unfinished devices should appear, separated by "; ". The existing checks on ranking, coins and agreement should hold unchanged. A refused login and an unanswered coin request need a backend that can be made to fail, so they would have to be tested with such a setup. There the points to pin down are that a refusal survives another device's timeout, and that an unread balance leaves no entry in `coins`.

@@ -118,11 +118,64 @@
   std::vector<std::string> leftDuringMatch;
   double started = 0;  // the virtual time the match began
 
+  // Notes `why` as the failure, behind any that was noted before it.
   bool fail(const std::string& why) {
-    r.failure = why;
+    r.failure += r.failure.empty() ? why : "; " + why;
     return false;
   }
   auto rtOf(SimDevice& sd) { return svc::DeviceServices(*sd.device).realtime; }
+
+  using DeviceCheck = std::function<bool(SimDevice&)>;
+  using DeviceText = std::function<std::string(SimDevice&)>;
+
+  // The devices that failed or are not `ready`, each with its number and its error, or else
+  // what `state` says of it; empty when there are none.
+  std::string devicesBehind(const DeviceCheck& ready, const DeviceText& state) {
+    std::string list;
+    for (auto& sd : devs) {
+      if (!sd->failed && ready(*sd)) continue;
+      if (!list.empty()) list += "; ";
+      list += "device " + std::to_string(sd->index) + " " + (sd->failed ? sd->error : state(*sd));
+    }
+    return list;
+  }
+
+  // Steps until every device is `ready` or has failed, within the limit of runUntil. False when
+  // a device is behind after that; the failure then names each of them.
+  bool awaitDevices(const std::string& what, double seconds, const DeviceCheck& ready, const DeviceText& state) {
+    bool settled = runUntil([&] {
+      for (auto& sd : devs)
+        if (!sd->failed && !ready(*sd)) return false;
+      return true;
+    }, seconds);
+    std::string behind = devicesBehind(ready, state);
+    if (behind.empty()) return true;
+    return fail(settled ? behind : what + " timed out: " + behind);
+  }
+
+  // Where the device's realtime client stands, as a failure tells it.
+  std::string realtimeState(SimDevice& sd) {
+    auto rt = rtOf(sd);
+    std::string text = std::string("is ") + svc::RealtimeStateName(rt->State());
+    if (const auto* room = rt->CurrentRoom())
+      text += " with " + std::to_string(room->playerCount()) + " of " + std::to_string(o.humans) + " members";
+    else if (sd.listener.joinFailed)
+      text += " after a refused join";
+    return text;
+  }
+
+  // The other members of the device's room that are not among `heard` (actor numbers); none
+  // when it is in no room.
+  std::vector<std::string> silentMembers(SimDevice& sd, const std::set<int>& heard) {
+    std::vector<std::string> names;
+    auto rt = rtOf(sd);
+    const auto* room = rt->CurrentRoom();
+    if (!room) return names;
+    for (auto& m : room->members)
+      if (m.actorNumber != rt->LocalActorNumber() && !heard.count(m.actorNumber)) names.push_back(m.nickname);
+    return names;
+  }
+
   // One frame of every device on the virtual clock.
   void step() {
     for (auto& sd : devs) {
@@ -249,14 +302,9 @@
             p->error = "login: " + e.GenerateErrorReport();
           });
     }
-    if (!runUntil([&] {
-          for (auto& sd : devs)
-            if (!sd->loggedIn && !sd->failed) return false;
-          return true;
-        }, 10))
-      return fail("login timed out");
-    for (auto& sd : devs)
-      if (sd->failed) return fail(sd->error);
+    if (!awaitDevices(
+            "login", 10, [](SimDevice& sd) { return sd.loggedIn; }, [](SimDevice&) { return "has no answer"; }))
+      return false;
     r.id = spread ? devs[0]->id : std::string();
     return true;
   }
@@ -292,15 +340,12 @@
                 p->error = "token: " + e.GenerateErrorReport();
               });
     }
-    if (!runUntil([&] {
-          for (auto& sd : devs)
-            if ((!sd->dataRead || !sd->tokenReady) && !sd->failed) return false;
-          return true;
-        }, 10))
-      return fail("record or token timed out");
-    for (auto& sd : devs)
-      if (sd->failed) return fail(sd->error);
-    return true;
+    return awaitDevices(
+        "record or token", 10, [](SimDevice& sd) { return sd.dataRead && sd.tokenReady; },
+        [](SimDevice& sd) {
+          if (sd.dataRead) return "has no token";
+          return sd.tokenReady ? "has not read its record" : "has neither its record nor a token";
+        });
   }
 
   bool connectRealtime() {
@@ -315,13 +360,10 @@
       rt->SetNickName(sd->id);
       rt->Connect({StaticStrings::PhotonAppID(), StaticStrings::Settings().PhotonAppVersion});
     }
-    if (!runUntil([&] {
-          for (auto& sd : devs)
-            if (rtOf(*sd)->State() != svc::RealtimeState::ConnectedToMaster) return false;
-          return true;
-        }, 10))
-      return fail("realtime connection timed out");
-    return true;
+    return awaitDevices(
+        "realtime connection", 10,
+        [this](SimDevice& sd) { return rtOf(sd)->State() == svc::RealtimeState::ConnectedToMaster; },
+        [this](SimDevice& sd) { return realtimeState(sd); });
   }
 
   // One room for every device: the first makes it with the match key, the bot string and the
@@ -342,7 +384,8 @@
                                  {"fp", firstSeat}};
       ro.customRoomPropertiesForLobby = {"m"};
       rtOf(*devs[0])->CreateRoom(roomName, ro);
-      if (!runUntil([&] { return rtOf(*devs[0])->InRoom(); }, 10)) return fail("room creation timed out");
+      if (!runUntil([&] { return rtOf(*devs[0])->InRoom(); }, 10))
+        return fail("room creation timed out: device 0 " + realtimeState(*devs[0]));
     }
     if (!spread) {
       for (size_t i = 1; i < devs.size(); ++i) {
@@ -367,17 +410,16 @@
             return rt->InRoom();
           },
           30);
-      if (!joined) return fail("room " + roomName + " not found");
-    }
-    if (!runUntil([&] {
-          for (auto& sd : devs) {
-            auto rt = rtOf(*sd);
-            if (!rt->InRoom() || rt->CurrentRoom()->playerCount() != o.humans) return false;
-          }
-          return true;
-        }, spread ? 30 : 10))
-      return fail("joining the room timed out");
-    return true;
+      if (!joined)
+        return fail("room " + roomName + " not found: device " + std::to_string(sd.index) + " " + realtimeState(sd));
+    }
+    return awaitDevices(
+        "joining the room", spread ? 30 : 10,
+        [this](SimDevice& sd) {
+          auto rt = rtOf(sd);
+          return rt->InRoom() && rt->CurrentRoom()->playerCount() == o.humans;
+        },
+        [this](SimDevice& sd) { return realtimeState(sd); });
   }
 
   // Every device fills its roster from the room: the other humans in order of entry, then bots.
@@ -419,8 +461,13 @@
       rtOf(*devs[0])->RaiseEvent(kRosterReady, devs[0]->index);
     }
     if (first) {
-      if (spread && !runUntil([&] { return int(devs[0]->listener.ready.size()) >= o.humans - 1; }, 30))
-        return fail("the other devices did not get ready");
+      const auto& ready = devs[0]->listener.ready;
+      if (spread && !runUntil([&] { return int(ready.size()) >= o.humans - 1; }, 30)) {
+        std::string why = "the other devices did not get ready: heard from " + std::to_string(ready.size()) + " of " +
+                          std::to_string(o.humans - 1);
+        for (auto& name : silentMembers(*devs[0], ready)) why += ", not from " + name;
+        return fail(why);
+      }
       eng::DeviceScope scope(*devs[0]->device);
       rtOf(*devs[0])->RaiseEvent(uint8_t(EnumPhoton::StartGame), json(nullptr));
       GameManager::Instance().refs.playfabManager->LoadGameScene();
@@ -430,7 +477,7 @@
                      return GameManager::Instance().roster.gameSceneStarted;
                    },
                    30)) {
-      return fail("the match did not start");
+      return fail("the match did not start: device " + std::to_string(devs[0]->index) + " " + realtimeState(*devs[0]));
     }
     return true;
   }
@@ -451,30 +498,31 @@
       rt->RaiseEvent(kMatchOver, devs[0]->index);
       rt->SendOutgoingCommands();
       // The others still in the room: wait (bounded) until each of them has finished too.
-      runUntil([&] {
-        const auto* room = rt->CurrentRoom();
-        if (!room) return true;
-        for (auto& m : room->members)
-          if (m.actorNumber != rt->LocalActorNumber() && !devs[0]->listener.done.count(m.actorNumber)) return false;
-        return true;
-      }, 30);
-    }
+      runUntil([&] { return silentMembers(*devs[0], devs[0]->listener.done).empty(); }, 30);
+    }
+    // Told now: while the coins are read the devices play on.
+    if (!finished)
+      fail("match did not end within " + std::to_string(int(o.maxVirtualSeconds)) + " virtual seconds: " +
+           devicesBehind([](SimDevice& sd) { return sd.over; },
+                         [this](SimDevice& sd) {
+                           return "has seen " + std::to_string(sd.turns) + " turns and " + realtimeState(sd);
+                         }));
     r.virtualSeconds = clock - started;
     r.turns = devs[0]->turns;
     return finished;
   }
 
-  // Coins on the backend after the match.
+  // Coins on the backend after the match. A device whose coins were not read gets no entry: the
+  // difference from its coins before the match would pass for a loss.
   void readCoins() {
     for (auto& sd : devs) {
       AskCoinsAfter(*sd);
     }
-    runUntil([&] {
-      for (auto& sd : devs)
-        if (!sd->coinsAfterRead) return false;
-      return true;
-    }, 10);
-    for (auto& sd : devs) r.coins[sd->id] = sd->coinsAfter - sd->coinsBefore;
+    awaitDevices(
+        "coins after the match", 10, [](SimDevice& sd) { return sd.coinsAfterRead; },
+        [](SimDevice&) { return "has not read its coins"; });
+    for (auto& sd : devs)
+      if (sd->coinsAfterRead) r.coins[sd->id] = sd->coinsAfter - sd->coinsBefore;
   }
 
   // Ranking by the first device; agreement over every turn start and every finish.
@@ -495,7 +543,6 @@
     for (auto& sd : devs)
       for (auto& what : sd->disagreements) r.modelDisagreements.push_back("device " + std::to_string(sd->index) + " " + what);
     if (spread) r.left = leftDuringMatch;
-    if (!finished) r.failure = "match did not end within " + std::to_string(int(o.maxVirtualSeconds)) + " virtual seconds";
   }
 };
 
